On Windows, the file and folder calls hand their paths to the system just as written. Under the system's default limits, such a path is refused once it reaches about 260 characters, and a new folder is refused a little earlier. A deeply nested media folder therefore cannot be opened, listed, copied or removed, although the disk holds it without trouble.

These calls should accept long paths on local drives and on network shares, including paths written with forward slashes or dot components. Short paths must keep reaching Windows exactly as written, and failures must still report their cause.

Every call here that takes a path runs it through `wide`, which only reinterprets the UTF-16 text and hands the pointer to Windows. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and the others therefore receive exactly what the caller wrote. That is fine for ordinary paths, but by default these functions refuse a path that does not fit in `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for a short file name inside the new folder.

The refusal is misleading as well as inconvenient. `file_attributes` gives its invalid value for a file that exists, and `open_with` stores an error that probably reads as a missing path. The media code lists folders and removes folder trees through this layer, and a tree made by a program without the limit can easily go deeper than 260 units. Such a tree then can be neither walked nor removed.

Windows has two ways past the limit. One is the `longPathAware` manifest setting, which also depends on a machine-wide policy that is off by default, so the launcher cannot rely on it. The other is the extended form, a path that starts with `\\?\`, which these calls accept up to about 32767 units whatever the policy says. I choose the second, because it works without any setup on the user's machine and stays within the file layer.

The extended form is taken literally, so putting the prefix in front of the caller's text is not enough. Windows no longer turns `/` into a backslash, resolves `.` and `..`, or drops trailing dots and spaces. I therefore run the long path through `GetFullPathNameW` first, which applies the same normalisation that a plain path gets and is not bound by `MAX_PATH` itself. The function is called once for the needed size and once for the text, and if either call fails the original path is used, so the real call reports the failure.

Three shapes can come out of that step. A drive path gets `\\?\` in front. A network path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `extended_path` returns an empty string and the text goes to Windows as written. The check runs on the normalised text, so a reserved device name that Windows rewrites into the `\\.\` form is caught too.

Take a 300-unit path that starts with `C:\media\` and is already in normal form. Today those 300 units go straight to `CreateFileW`, which refuses them under the default limit. Afterwards `CreateFileW` receives 304 units starting with `\\?\C:\media\`, and the file opens if it exists. A 300-unit path on a network share loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it becomes 306 units long.

I want short paths to stay untouched, both for compatibility and for cost. `file_attributes` runs for site requests, and one more system call and allocation on each of them would buy nothing. The switch happens at `MAX_PATH - 12`, which is 248 units. A path of 247 units is passed by pointer as before, and one of 248 units is extended. Using the stricter folder limit for every call keeps one constant, and the extended form of a path between 248 and 259 units names the same file as its plain form.

The length is measured on the path as the caller wrote it. For an absolute path, which is probably what every caller passes, normalisation does not add to the length, so nothing long slips through. A long path that `..` components shorten still gets the prefix, which is harmless. I do not measure the resolved length of short relative paths, because that would need `GetFullPathNameW` on every call.

The converted text has to live until Windows has read it. A function returning `std::u16string` would do that, but it would copy every short path too. I prefer a small class, `CallPath`, that borrows the caller's string and owns a second one only when the path is long. Its `get` picks one of the two through a conditional expression on two const lvalues, so no temporary is created and the returned pointer stays valid as long as the object does. Copying is deleted, since the object holds a reference.

The error contract depends on `GetLastError` being read right after the failing call. In `delete_file`, `move_file`, `replace_file` and `copy_file` the `CallPath` temporaries live until the end of the full expression, and that includes the call to `checked`. The error is therefore stored before any of their memory is freed. The conversion itself runs before the real call, so whatever `GetFullPathNameW` leaves behind is overwritten when the real call fails.

The retrying open needs more care. `open_reading` calls `open_with` in a loop and then reads `GetLastError` to recognise a sharing violation. If `open_with` built the `CallPath` itself, a long path would be normalised again on each of up to six attempts, and its string would be freed just before that check. I make both functions take a `const CallPath&`, so one object covers all the attempts and is still alive when the error is read.

I leave the constructor of `CallPath` implicit on purpose. The callers of `open_with` and `open_reading`, such as the one that opens for appending, can then keep passing their `std::u16string`, and the conversion happens at the call. The other functions call the Win32 API directly, so they name `CallPath` themselves. The class is local to this file, which keeps the implicit conversion from spreading.

`list_folder` has a detail of its own: the text that Windows sees is the pattern, with its separator and `*`, and not the folder path. The pattern is therefore what I convert. For a folder path of 246 units without a trailing separator, the pattern has 248 units and is extended, while a folder path of 245 units still gives a plain pattern. `GetFullPathNameW` leaves the `*` alone, so the search works the same way in either form.

A test should build nested folders until the path passes 260 units, then write, read, copy, replace, move, list and delete a file there, and finally remove the folders. It should include the lengths 247 and 248, a long path written with `/` and `..`, and a missing long path that still reports `not_found`. A long path to a file held by a writer should still report `busy`, which checks that the retry loop reads the right error. Network shares need a Windows machine with a share, so that case probably has to be checked by hand.

@@ -3,6 +3,9 @@
 // The sharing modes below are what the rest of the launcher relies on: a
 // served file (read sharing only) cannot be deleted or replaced under a
 // reader, and a file being written (no sharing) cannot be touched at all.
+//
+// By default Windows refuses a plain path that does not fit in MAX_PATH
+// units, so a long path is handed over in its extended form (see CallPath).
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/handle.h"
@@ -70,9 +73,59 @@
   return ok;
 }
 
-File open_with(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, Error* error) {
+// Paths of this many units or more are handed over in their extended form.
+// CreateDirectoryW has the lowest limit of the calls below: it keeps room
+// for an 8.3 name (12 units) inside the new folder. The others take a few
+// units more, but the extended form is right for them as well.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// The extended form of `path`, which starts with `\\?\` and may be some
+// 32767 units long. Windows takes that form literally, so the path is made
+// absolute and normal first ('/' turned round, "." and ".." resolved,
+// trailing dots and spaces dropped), as Windows does with a plain path.
+// Empty when the path has no such form of its own: it names a device or is
+// extended already, or it cannot be resolved.
+std::u16string extended_path(const std::u16string& path) {
+  // Without a buffer the call tells the room it needs, terminator included.
+  const DWORD room = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::u16string full(room, u'\0');
+  const DWORD length = ::GetFullPathNameW(wide(path), room, wide(full.data()), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return {};
+  // A network path: the two leading backslashes give way to the prefix.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// A path as the calls below hand it to Windows: a short one exactly as
+// written and without a copy, a long one in its extended form. A long path
+// without an extended form goes as written too, and the call itself then
+// tells what is wrong with it.
+//
+// It borrows the path, so it must not outlive it. The constructor is not
+// explicit so that callers of the helpers below can pass their path as is.
+class CallPath {
+ public:
+  CallPath(const std::u16string& path) : path_(path) {
+    if (path.size() >= kLongPathUnits) extended_ = extended_path(path);
+  }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  // Valid as long as this object is.
+  const wchar_t* get() const { return wide(extended_.empty() ? path_ : extended_); }
+
+ private:
+  const std::u16string& path_;
+  std::u16string extended_;  // empty: `path_` is used
+};
+
+File open_with(const CallPath& path, DWORD access, DWORD share, DWORD disposition, Error* error) {
   // INVALID_HANDLE_VALUE is (HANDLE)-1, the same value as kInvalidNative.
-  HANDLE h = ::CreateFileW(wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  HANDLE h = ::CreateFileW(path.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   File file(from_handle(h));
   checked(file.valid(), error);
@@ -97,7 +150,9 @@
   return true;
 }
 
-File open_reading(const std::u16string& path, Error* error, FileFacts* facts) {
+// One CallPath serves all attempts: a long path is converted once, and
+// nothing is freed between a failed open and the look at its error.
+File open_reading(const CallPath& path, Error* error, FileFacts* facts) {
   for (int attempt = 1;; ++attempt) {
     File file = open_with(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
     if (file) {
@@ -136,40 +191,47 @@
 }
 
 std::uint32_t file_attributes(const std::u16string& path) {
-  return ::GetFileAttributesW(wide(path));
-}
-
-std::uint32_t file_attributes(const NativePath& path) { return ::GetFileAttributesW(wide(path.text)); }
+  return ::GetFileAttributesW(CallPath(path).get());
+}
+
+std::uint32_t file_attributes(const NativePath& path) {
+  return ::GetFileAttributesW(CallPath(path.text).get());
+}
+
+// In the calls below the CallPath temporaries live until `checked` has read
+// the error, so freeing a long path cannot come between the two.
 
 bool delete_file(const std::u16string& path, Error* error) {
-  return checked(::DeleteFileW(wide(path)) != FALSE, error);
+  return checked(::DeleteFileW(CallPath(path).get()) != FALSE, error);
 }
 
 bool move_file(const std::u16string& from, const std::u16string& to, Error* error) {
-  return checked(::MoveFileW(wide(from), wide(to)) != FALSE, error);
+  return checked(::MoveFileW(CallPath(from).get(), CallPath(to).get()) != FALSE, error);
 }
 
 bool replace_file(const std::u16string& from, const std::u16string& to, Error* error) {
-  return checked(::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE, error);
+  return checked(::MoveFileExW(CallPath(from).get(), CallPath(to).get(), MOVEFILE_REPLACE_EXISTING) != FALSE,
+                 error);
 }
 
 bool copy_file(const std::u16string& from, const std::u16string& to, Error* error) {
-  return checked(::CopyFileW(wide(from), wide(to), FALSE) != FALSE, error);
+  return checked(::CopyFileW(CallPath(from).get(), CallPath(to).get(), FALSE) != FALSE, error);
 }
 
 bool set_hidden(const std::u16string& path, bool hidden) {
   // Only FILE_WRITE_ATTRIBUTES is needed, which no sharing mode withholds,
   // so this works on a file that is open without sharing too.
-  return ::SetFileAttributesW(wide(path), hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  const DWORD attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(CallPath(path).get(), attributes) != FALSE;
 }
 
 bool create_folder(const std::u16string& path) {
-  return ::CreateDirectoryW(wide(path), nullptr) != FALSE;
+  return ::CreateDirectoryW(CallPath(path).get(), nullptr) != FALSE;
 }
 
 bool remove_folder(const std::u16string& path) {
   // On a junction or folder link this removes the link, never the target.
-  return ::RemoveDirectoryW(wide(path)) != FALSE;
+  return ::RemoveDirectoryW(CallPath(path).get()) != FALSE;
 }
 
 namespace {
@@ -193,7 +255,8 @@
   pattern += u'*';
 
   WIN32_FIND_DATAW data;
-  UniqueHandle<FindTraits> find(::FindFirstFileW(wide(pattern), &data));
+  // The length that counts is the pattern's, two units past a bare folder.
+  UniqueHandle<FindTraits> find(::FindFirstFileW(CallPath(pattern).get(), &data));
   if (!find) return false;
   do {
     if (is_dot_entry(data.cFileName)) continue;
